The screen session tests leave several limits and odd inputs unchecked. The keyframe throttle is tried only far from its 250 ms limit. No check shows that the send queue gets its room back after a unit is taken, after a clear or after an overflow. Empty and oversized deltas, an empty or incomplete stop message, low-layer sizes given while that layer is off, and the pipe of a refused helper are untested too. Cover these cases so that a mistake there fails a test. The session's behaviour must stay as it is.

The tests around the send queue, the throttle and the stop paths mostly use inputs that lie well inside the rules. That shows the rules exist, but not where they begin and end. I want each of these tests to fail when a limit moves slightly or when a counter is not restored. All of this can be done from the tests, because the session and the queue already expose what I need to observe.

The throttle is the clearest example. The present lines accept a request at t0, refuse one at t0 + 100 ms and accept one at t0 + 300 ms. Any interval above 100 ms and up to 300 ms satisfies them, whereas the session's header promises at most one request per 250 ms. If the interval became 200 ms by mistake, the 100 ms request would still be refused and the 300 ms request still accepted, so nothing would fail.

I keep those three calls and continue from the last accepted one. A request at t0 + 549 ms comes 249 ms after it and must be refused, and one at t0 + 550 ms comes exactly 250 ms after it and must go out. With the mistaken 200 ms interval, the 549 ms request would be accepted and its EXPECT_FALSE would fail. The expected commands therefore become three times 10 and the counter becomes 3. Moving the 300 ms call to 250 ms would be shorter, but measuring from the second accepted request also shows that the window follows the latest one and not the first. The times are passed in as arguments, so the exact limit needs no sleeping and does not depend on the speed of the machine.

In the table of push rules, the case that breaks the limit for one unit does so with a keyframe of max + 1 bytes. A delta takes a different role in the queue, since it may be dropped while the queue waits for a keyframe, so its size check deserves rows of its own. I put a keyframe of 10 bytes first in both new rows. The queue is then not waiting, and the empty delta or the delta of max + 1 bytes reaches the size rule. Both must leave nothing queued, count one overflow, ask for a keyframe and leave the queue waiting.

I leave out an empty delta that arrives while the queue is still waiting. Whether the waiting rule or the size rule applies first there is something I would have to guess from the implementation. A test should not fix an order that nothing has promised.

The row for more than 1 MiB ends as soon as the queue has been emptied. It shows that the units are gone, but not that their bytes are forgotten. The longer row goes on with a full keyframe and a full delta after the overflow. Both fit only if the byte count has returned to zero, so the row expects two queued units, one overflow and no waiting.

The same question arises for take, and it matters more there because taking a unit is the normal path. I fill the queue with two units of kMaxUnitBytes, which is exactly kMaxQueuedBytes, and then take one and push another four times. Suppose take forgot to subtract the size. After the first take, the third full unit would raise the count to 1572864 bytes against a limit of 1048576, the push would return true, and the EXPECT_FALSE on that push would fail. Each unit carries its own fill byte, so the loop also shows that the oldest unit comes out first and that only the first one is marked as a keyframe.

For clear, the header of the queue says that the layer waits for a keyframe and that the overflow count is kept. I cause one overflow first, with an empty unit, because a count of zero could not tell a kept counter from a reset one. After the clear the queue has to be empty and waiting, with the count still at 1. A delta is then dropped without a request, and two full units fit again. I test this on VideoSendQueue directly and not through a session, because the session would bring in stream ids and the request throttle, which have nothing to do with room in the queue.

The reason codes get four short messages. An empty text, the user's text with a leading space and its first word alone must all give screen_stop_other, because the user's code requires the whole text. The single word "аварийно" must give screen_stop_hotkey, since the row just above already finds it at the end of a longer message. I do not combine that word with a capture message, because the precedence between the two codes is not stated anywhere that I could rely on.

For a helper refused after a stop, the present lines close both pipe ends but ignore the results. If the session had already closed p[1], the second close would fail without anyone noticing. I write one byte into p[1] and read it back from p[0], which shows that the pipe still works and that the session has put nothing in front of that byte. Then I check that closing p[1] returns 0. An fcntl query would only say that the descriptor number is open, so sending a byte through the pipe is the stronger check.

The stream description is tested today with default settings and then with low_layer, low_width and low_height all set. A version that looked at the sizes instead of low_layer would satisfy both. I set the sizes first, expect no description, and only then set low_layer to 1. I also give the main layer a size of 1920 by 1080, because with the main size left at its default nothing is said about settings that hold both sizes. The expected text stays at 854 by 480.

All of these expectations describe behaviour that the headers and the neighbouring checks already promise, so the session itself should need no change. The existing checks stay. Only the totals in the throttle test grow, because that test now makes one more accepted request. The queue tests allocate a few megabytes in total, which is a small cost for checking the real limits.

@@ -60,6 +60,12 @@
         {"exactly 512 KiB is taken", {{true, max, false}}, 1, 0, false},
         {"one byte more empties and asks", {{true, 10, false}, {true, max + 1, true}}, 0, 1, true},
         {"more than 1 MiB in all empties", {{true, max, false}, {false, max, false}, {false, 1, true}}, 0, 1, true},
+        {"an empty delta empties and asks", {{true, 10, false}, {false, 0, true}}, 0, 1, true},
+        {"a delta one byte too long empties and asks", {{true, 10, false}, {false, max + 1, true}}, 0, 1, true},
+        // The bytes of the emptied units no longer count, so two full units fit once more.
+        {"1 MiB fits again after an emptying",
+         {{true, max, false}, {false, max, false}, {false, 1, true}, {true, max, false}, {false, max, false}},
+         2, 1, false},
         {"deltas after an emptying wait for a keyframe",
          {{true, 0, true}, {false, 10, false}, {true, 10, false}, {false, 10, false}}, 2, 1, false},
     };
@@ -75,6 +81,45 @@
     }
 }
 
+TEST(VideoSendQueue, TakingAUnitGivesItsRoomBack) {
+    const size_t max = VideoSendQueue::kMaxUnitBytes;
+    VideoSendQueue q;
+    EXPECT_FALSE(q.take()) << "nothing queued yet";
+    EXPECT_FALSE(q.push(true, unit(max, 1)));
+    EXPECT_FALSE(q.push(false, unit(max, 2)));
+    // The queue is at its 1 MiB limit now, so each further unit fits only if the one taken before
+    // it no longer counts.
+    for (uint8_t fill = 1; fill <= 4; ++fill) {
+        auto taken = q.take();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->first.front(), fill) << "the oldest unit comes first";
+        EXPECT_EQ(taken->second, fill == 1) << "only the first unit is a keyframe";
+        EXPECT_FALSE(q.push(false, unit(max, uint8_t(fill + 2))));
+    }
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.overflows(), 0u);
+}
+
+TEST(VideoSendQueue, ClearKeepsOnlyTheOverflowCount) {
+    const size_t max = VideoSendQueue::kMaxUnitBytes;
+    VideoSendQueue q;
+    EXPECT_TRUE(q.push(true, unit(0)));  // one overflow, to see that the count is kept
+    EXPECT_FALSE(q.push(true, unit(max)));
+    EXPECT_FALSE(q.push(false, unit(max)));
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.overflows(), 1u);
+    EXPECT_TRUE(q.waiting_for_keyframe());
+    EXPECT_FALSE(q.take());
+    EXPECT_FALSE(q.push(false, unit(10)));
+    EXPECT_EQ(q.size(), 0u) << "a delta after a clear is dropped";
+    // The whole 1 MiB is free again.
+    EXPECT_FALSE(q.push(true, unit(max)));
+    EXPECT_FALSE(q.push(false, unit(max)));
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.overflows(), 1u);
+}
+
 TEST(ScreenSessionPackets, HeaderAndSequencesWrapPerLayer) {
     SessionWithSink t;
     auto& s = *t.session;
@@ -142,9 +187,13 @@
     EXPECT_TRUE(s.request_keyframe(t0));
     EXPECT_FALSE(s.request_keyframe(t0 + 100ms));
     EXPECT_TRUE(s.request_keyframe(t0 + 300ms));
-    // The request refused at 100 ms was neither written to the helper nor counted.
-    EXPECT_EQ(t.sent_commands(), (std::vector<int>{10, 10}));
-    EXPECT_EQ(s.keyframe_requests.load(), 2u);
+    // The limit itself, counted from the request accepted at 300 ms: 249 ms are too few and 250 ms
+    // are enough.
+    EXPECT_FALSE(s.request_keyframe(t0 + 549ms));
+    EXPECT_TRUE(s.request_keyframe(t0 + 550ms));
+    // The requests refused at 100 ms and 549 ms were neither written to the helper nor counted.
+    EXPECT_EQ(t.sent_commands(), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(s.keyframe_requests.load(), 3u);
 }
 
 TEST(ScreenSessionCommands, LowOverflowAsksTheLowLayerForAKeyframe) {
@@ -188,6 +237,11 @@
         {"Не удалось подготовить аварийную остановку", "screen_stop_other"},
         {"Сервер не подтвердил демонстрацию", "screen_stop_other"},
         {"связь потеряна: аварийно", "screen_stop_hotkey"},
+        {"аварийно", "screen_stop_hotkey"},
+        // Nothing at all, a space too many and a part of the user's text.
+        {"", "screen_stop_other"},
+        {" Демонстрация остановлена", "screen_stop_other"},
+        {"Демонстрация", "screen_stop_other"},
     };
     for (auto [msg, code] : cases) EXPECT_EQ(screen_stop_reason_code(msg), code) << msg;
 }
@@ -257,17 +311,26 @@
     // The refusal tells the caller that the share is already over. The command pipe stays with the
     // caller then, which is why the test closes both ends itself.
     EXPECT_FALSE(t.session->install_helper(HelperProcess{}, p[1]));
+    // The pipe still works, and the session has put no command into it.
+    char c = 0;
+    ASSERT_EQ(::write(p[1], "x", 1), 1);
+    EXPECT_EQ(::read(p[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
     ::close(p[0]);
-    ::close(p[1]);
+    EXPECT_EQ(::close(p[1]), 0) << "the session must not have closed it";
 }
 
 TEST(StreamDescription, LowLayerOnly) {
     StreamSettings s;
     // Default settings have no low layer, so there is nothing to describe.
     EXPECT_FALSE(stream_description_json(s, "avc1.64002a"));
-    s.low_layer = 1;
+    // Sizes alone do not switch the low layer on, and the main layer's size is never described.
+    s.width = 1920;
+    s.height = 1080;
     s.low_width = 854;
     s.low_height = 480;
+    EXPECT_FALSE(stream_description_json(s, "avc1.64002a"));
+    s.low_layer = 1;
     auto j = stream_description_json(s, "avc1.64002a");
     ASSERT_TRUE(j);
     // The dump is compared as text, which fixes the order of the keys too.
